The Qt canvas tests make their path clips with the nonzero fill rule, so a canvas that ignored the even-odd choice when clipping would go unnoticed. Please cover path clips under both fill rules, using a shape where the two rules give different pixels, and also with a rectangle clip already in force. SVG-style clips with holes depend on this.

ClipPath takes a bool named evenOdd, and ClipRoundedSquare always passes false for it. Its outline is also a single closed figure that does not cross itself, so it covers the same pixels under either rule. Passing true there would change nothing, and a canvas that dropped the argument would give the same picture. To see the fill rule at all, a test needs a path whose regions have a winding number that is even but not zero.

The smallest such path is two squares drawn in the same direction, one inside the other. I take an outer square from 0 to 30 and an inner one from 10 to 20, both on the diagonal. Inside the inner square the winding number is 2, so the nonzero rule keeps that area and the even-odd rule cuts it out. The direction matters: if the inner square ran the other way, its winding number would be 0 and both rules would leave a hole. A small helper beside Box that adds one square to the current path keeps the two directions equal by construction. Stretching ClipRoundedSquare to do this would be awkward, because it saves the state, begins the path and clips in one go, while I need two figures in one path.

Filling the whole 40 by 40 frame with Red through that clip gives concrete values. With evenOdd false, pixel (15, 15) is opaque red. With evenOdd true, it is Clear, while (5, 5) and (22, 22) stay red on either side of the hole. Today no call in ClipRoundedSquare can produce that difference, since it always asks for the nonzero rule. All the edges lie on whole pixels and the sampled pixels lie well inside their regions, so smoothing does not blur the expectations and exact comparison is safe.

The second dimension is a clip that is already in force. The canvas keeps clips on a stack, and a clip lying inside the one before may stand for both, so combining clips is a place where the fill rule could get lost. I put a rectangle 25 pixels wide under the path clip. The path reaches past it on the right, so the result has to be a real intersection: pixel (27, 5) is Clear with the rectangle and red without it, and the hole at (15, 15) still depends only on evenOdd. I push the rectangle before the path within the same saved level, which is the order the canvas interface asks of its callers.

The test should also pin down that the clip goes away with its state. After RestoreState, a blue square at (30, 30) lies outside the path and the rectangle alike, so (35, 35) is blue only if both clips are gone. Pixel (32, 5) stays Clear in every combination, because it lies right of the outer square. Each combination gets its own TPixelFrame, since reading a pixel ends the frame, and a SCOPED_TRACE names the combination if a check fails.

@@ -18,6 +18,16 @@
 
 TLumoraPosition Box(float x, float y, float width, float height) {
   return TLumoraPosition{x, y, width, height};
+}
+
+// Adds the square with its top left corner at (start, start) to the current
+// path, every square the same way round.
+void AddSquare(TLumoraQtCanvas& canvas, float start, float size) {
+  canvas.MoveTo(start, start);
+  canvas.LineTo(start + size, start);
+  canvas.LineTo(start + size, start + size);
+  canvas.LineTo(start, start + size);
+  canvas.ClosePath();
 }
 
 TEST(QtCanvasFrame, SnapsRectanglesToDevicePixelsOfTheScale) {
@@ -399,6 +409,32 @@
   canvas.CubicTo(x, y + k, x + k, y, x + radius, y);
   canvas.ClosePath();
   canvas.ClipPath(false);
+}
+
+// Of two squares drawn the same way round, the inner one is a hole by the
+// even-odd rule only, with or without a rectangle clip below the path's.
+TEST(QtCanvasClips, PathClipsFollowTheFillRule) {
+  for (bool evenOdd : {false, true})
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "even-odd " << evenOdd << ", nested " << nested);
+      TPixelFrame frame;
+      TLumoraQtCanvas& canvas = frame.Canvas;
+      canvas.SaveState();
+      if (nested) canvas.ClipRect(Box(0, 0, 25, 40), NoRadii);
+      canvas.BeginPath();
+      AddSquare(canvas, 0, 30);
+      AddSquare(canvas, 10, 10);
+      canvas.ClipPath(evenOdd);
+      canvas.FillRect(0, 0, 40, 40, Red);
+      canvas.RestoreState();
+      canvas.FillRect(30, 30, 10, 10, Blue);  // every clip is gone
+      EXPECT_EQ(frame.At(5, 5), Opaque(Red));
+      EXPECT_EQ(frame.At(15, 15), evenOdd ? Clear : Opaque(Red));
+      EXPECT_EQ(frame.At(22, 22), Opaque(Red));
+      EXPECT_EQ(frame.At(27, 5), nested ? Clear : Opaque(Red));
+      EXPECT_EQ(frame.At(32, 5), Clear);
+      EXPECT_EQ(frame.At(35, 35), Opaque(Blue));
+    }
 }
 
 // A clip that lies inside the one before may stand for both; the region
